A blob field can lose data when a transfer fails partway. LoadFromStream and LoadFromFile open the blob for writing before the source is read, so a source that raises leaves the stored value emptied or cut short. SaveToFile empties an existing file before the blob is read, and SaveToStream can leave part of a blob in the destination. A source that cannot be read should leave the destination as it was. Transfers that succeed must give today's results, including the empty file for a NULL field. A dataset's refusal to write may now surface after the source was read, and a file creation error after the blob was read.

The weak spot is the order of work in LoadFromStream. It calls OpenBlob with bmWrite and only then lets the blob stream run CopyFrom on the source. By the time the first source byte is requested, the write has already begun. If the source raises, TOwned releases the write stream during unwinding, and the comment in OpenBlob says that this release ends the write.

Opening for writing is not harmless on its own. SetAsString shows this: for an empty value it opens the stream, writes nothing and releases it, and the class is documented to make the field NULL when an empty value is written. A source that fails on its first read goes through the same sequence, so the user's stored value is gone although nothing replaced it.

Take a field holding the five bytes ABCDE and a source that claims eight bytes but raises after delivering three. Under the present lines the blob is opened for writing and the failure arrives during CopyFrom, so the field probably ends up NULL or holding at most those three bytes. Under the new lines the failure happens while the bytes are being gathered in memory. OpenBlob with bmWrite is never reached, and the field still holds ABCDE.

SaveToFile has the mirror image of this problem. It constructs the TFileStream with fmCreate first and calls SaveToStream afterwards. If a 100-byte file exists and the blob cannot be read, the file is down to 0 bytes before the error appears. With the blob read first, the error arrives before fmCreate runs and the file keeps its 100 bytes.

SaveToStream is milder but belongs to the same group. It copies straight from the blob stream into the destination, so a read that fails late can leave the first part of the blob in the destination with no sign that it is incomplete. Gathering the blob before the first write removes that case too, and the destination's position is then also unchanged when the read fails.

The remedy is already suggested by TGraphicField::Assign, which lets the graphic save into a TMemoryStream before the blob is touched. I generalise that into three helpers beside OpenBlob. Gather reads a whole stream into memory and rewinds the result, ReadBlob does the same for a field's stored bytes, and WriteBlob opens the blob and writes a block that is already complete.

I considered keeping the direct copy and restoring the previous value in a catch block. That would mean reading the old blob before every load, then writing it back through the same dataset in the middle of an error, where the second write can fail as well. Reading the source first is simpler, and it never starts a write that it may have to undo. The cost is that the transferred bytes sit in memory once, which GetAsString and SetAsString already require of their callers.

One guarantee I do not claim is protection from the dataset's own stream. Once WriteBlob has opened the blob, a failing WriteBuffer still leaves whatever the dataset makes of a half-finished write. That failure belongs to the destination rather than the source, and this class has no way to roll it back. The comment in WriteBlob says so, so that nobody reads more into the helper than it offers.

The order of errors needs some care. Today LoadFromStream on a field without a dataset raises SDataSetMissing before it touches the source. To keep that, I move the check into RequireDataSet, which OpenBlob uses and which LoadFromStream also calls before Gather. The message and its arguments are the same ones OpenBlob raises with now.

Other refusals do move. A dataset that is not in an editing state, or a read-only field, is refused when the write stream is created, and that now happens after the source has been read. The caller still gets the dataset's error, but the source has been consumed by then, and if the source also fails, its error comes first. In SaveToFile a path that cannot be created is likewise reported after the blob was read. I could test GetCanModify up front, but then this class would have to choose the error text that the dataset chooses today, so I leave that decision with the dataset.

NULL and empty values keep their results. ReadBlob returns an empty memory stream for a NULL field without opening a blob stream, so SaveToFile still creates an empty file. SaveToStream makes no call on the destination when there are no bytes. In the other direction, an empty source still opens the blob for writing and writes nothing, which is what an empty SetAsString does. The count check in WriteBlob is there because Memory returns null for an empty stream, and I would rather not pass a null pointer to WriteBuffer.

Positions also stay as callers know them. CopyFrom with a count of 0 moves the source to its beginning, and Gather uses exactly that call. A four-byte source standing at position 2 therefore still stores all four bytes, as it does now. On the saving side the copy still starts at the destination's current position, so a caller that wrote its own header first gets the blob after it.

The graphic field needs adjusting because it builds on these methods. If Assign went on calling LoadFromStream, the bytes it has already serialised would be gathered a second time, so it hands its memory block directly to WriteBlob. AssignTo would pay the same double copy through SaveToStream, so it takes the stream from ReadBlob, which arrives rewound. The NULL branch before it, which calls SetGraphic with null, stays as it is. SetAsString goes through WriteBlob as well, which leaves one place here that writes bytes into a blob.

Tests should use a source stream that raises after a few bytes and check that the field's AsString is unchanged after LoadFromStream. A dataset whose read stream raises should leave an existing file's content intact after SaveToFile, and a destination memory stream at its old size after SaveToStream. Alongside those I would pin the unchanged results: a NULL field saves to an empty file, an empty source makes the field NULL, a source that is not at its beginning is stored whole, and a field without a dataset is refused while the source's position has not moved.

@@ -14,19 +14,51 @@
 
 namespace {
 
+// The dataset the field belongs to; raises when it has none.
+TDataSet* RequireDataSet(TField* field) {
+    // Only the dataset can create a blob stream, so a field that has none raises SDataSetMissing
+    // with its display name, and the message starts with the field's own component name when it
+    // has one.
+    TDataSet* dataSet = field->GetDataSet();
+    if (dataSet == nullptr) DatabaseErrorFmt(SDataSetMissing, {field->GetDisplayName()}, field);
+    return dataSet;
+}
+
 // The dataset's blob stream over the field; raises when the field has no dataset or the dataset
 // keeps no blobs.
 TOwned<TStream> OpenBlob(TField* field, TBlobStreamMode mode) {
-    // Only the dataset can create the stream, so a field that has none raises SDataSetMissing with
-    // its display name, and the message starts with the field's own component name when it has
-    // one.
-    TDataSet* dataSet = field->GetDataSet();
-    if (dataSet == nullptr) DatabaseErrorFmt(SDataSetMissing, {field->GetDisplayName()}, field);
+    TDataSet* dataSet = RequireDataSet(field);
     TOwned<TStream> stream = dataSet->CreateBlobStream(field, mode);
-    // Both raise calls never return, so a caller always gets a non-null stream back; TOwned
+    // The raise calls never return, so a caller always gets a non-null stream back; TOwned
     // releases it when the caller's variable leaves scope, which ends that read or write.
     if (!stream) DatabaseErrorFmt(SNotABlobField, {field->GetDisplayName()}, dataSet);
     return stream;
+}
+
+// All the bytes of a stream, read from its beginning into memory. The result stands at its first
+// byte. A source that cannot be read raises here, before any destination has been opened.
+TOwned<TMemoryStream> Gather(TStream* source) {
+    auto bytes = New<TMemoryStream>();
+    bytes->CopyFrom(source, 0);
+    bytes->SetPosition(0);
+    return bytes;
+}
+
+// The field's stored bytes in memory, standing at the first one. A NULL field gives an empty
+// stream without asking the dataset for a blob stream.
+TOwned<TMemoryStream> ReadBlob(TField* field) {
+    if (field->GetIsNull()) return New<TMemoryStream>();
+    TOwned<TStream> blob = OpenBlob(field, bmRead);
+    return Gather(blob.get());
+}
+
+// Replaces the field's blob with count bytes; a count of 0 empties it.
+void WriteBlob(TField* field, const void* data, std::int64_t count) {
+    // Opening the blob for writing already gives up the old value, so callers come here only with
+    // the complete new one in memory. A failure of the dataset's own stream is not undone.
+    TOwned<TStream> blob = OpenBlob(field, bmWrite);
+    // An empty memory stream has no block at all, so its null pointer is not passed on.
+    if (count > 0) blob->WriteBuffer(data, count);
 }
 
 } // namespace
@@ -57,10 +89,9 @@
 }
 
 void TBlobField::SetAsString(const AnsiString& value) {
-    TOwned<TStream> stream = OpenBlob(this, bmWrite);
     // All bytes of the value go to the write-mode stream in one call; an empty value writes
     // nothing.
-    stream->WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
+    WriteBlob(this, value.data(), static_cast<std::int64_t>(value.size()));
 }
 
 void TBlobField::Clear() {
@@ -97,15 +128,19 @@
 }
 
 void TBlobField::LoadFromStream(TStream* stream) {
-    TOwned<TStream> blob = OpenBlob(this, bmWrite);
-    blob->CopyFrom(stream, 0);
+    // A field without a dataset is refused before the source is touched.
+    RequireDataSet(this);
+    // The source is read to its end before the blob is opened for writing, so a source that raises
+    // partway leaves the stored value as it was.
+    TOwned<TMemoryStream> bytes = Gather(stream);
+    WriteBlob(this, bytes->Memory(), bytes->GetSize());
 }
 
 void TBlobField::SaveToStream(TStream* stream) {
-    // A NULL field leaves the destination stream untouched.
-    if (GetIsNull()) return;
-    TOwned<TStream> blob = OpenBlob(this, bmRead);
-    stream->CopyFrom(blob.get(), 0);
+    // The blob is read completely before the first byte goes out, so a failed read leaves the
+    // destination stream untouched, and so does a NULL field.
+    TOwned<TMemoryStream> bytes = ReadBlob(this);
+    if (bytes->GetSize() > 0) stream->CopyFrom(bytes.get(), 0);
 }
 
 void TBlobField::LoadFromFile(const AnsiString& fileName) {
@@ -116,10 +151,12 @@
 }
 
 void TBlobField::SaveToFile(const AnsiString& fileName) {
-    // fmCreate makes or truncates the file before anything is read, so saving a NULL field leaves
-    // an empty file.
+    // The blob is read before fmCreate makes or truncates the file, so a failed read keeps the
+    // content of a file that is already there.
+    TOwned<TMemoryStream> bytes = ReadBlob(this);
+    // The file is created whatever was read, so saving a NULL field leaves an empty file.
     auto file = New<TFileStream>(fileName, fmCreate);
-    SaveToStream(file.get());
+    if (bytes->GetSize() > 0) file->CopyFrom(bytes.get(), 0);
 }
 
 void TBlobField::Assign(TPersistent* source) {
@@ -182,12 +219,11 @@
         inherited::Assign(source);
         return;
     }
-    // The graphic serialises into a memory stream, which is rewound so the copy into the blob
-    // begins at its first byte.
+    // The graphic serialises into a memory stream first, so one that fails to save leaves the blob
+    // as it was. The block is complete then and goes to the blob without being gathered again.
     auto bytes = New<TMemoryStream>();
     graphic->SaveToStream(bytes.get());
-    bytes->SetPosition(0);
-    LoadFromStream(bytes.get());
+    WriteBlob(this, bytes->Memory(), bytes->GetSize());
 }
 
 void TGraphicField::AssignTo(TPersistent* dest) {
@@ -201,10 +237,8 @@
         picture->SetGraphic(nullptr);
         return;
     }
-    auto bytes = New<TMemoryStream>();
-    SaveToStream(bytes.get());
-    // The saved bytes are rewound before the picture reads them, mirroring Assign.
-    bytes->SetPosition(0);
+    // The bytes arrive standing at the first one, which is where the picture starts to read.
+    TOwned<TMemoryStream> bytes = ReadBlob(this);
     picture->LoadFromStream(bytes.get());
 }
 
